The study tests split a study only into shares of equal size, and for each share they check just the number of rows. Users pick their own share count, so a study often does not divide evenly, and that split is untested. Please cover a study whose cases do not divide evenly. The tests should pin which cases each share runs, show that those cases keep their numbers from the whole study, and show that the shares merge into a complete table with the rows of an undivided run. The existing even split should also check where each share starts.

The loop over the three shares runs each one with `--shard` set to `k/3`, and the only thing it asks of the table is that `rows` has 4 entries. A size says how much a share ran, not which part. If the second share ran cases 1 to 4 again, that line would still pass. The merge afterwards would probably expose such a mistake, but the failure would be about two tables that differ and would not name the share that went wrong.

The second gap is the split itself. Twelve cases in three shares give 4, 4 and 4, so the rounding never matters. The contract of `shardCases` says that the first shares are one case smaller when the cases do not split evenly. An off-by-one there would lose a case between two shares or run it twice, and an even split is the input least likely to show it.

I use 8 cases in 3 shares because the contract leaves a single answer. Sizes that differ by at most one must be two threes and a two, and the smaller share comes first. Share 1 therefore has cases 1 and 2, share 2 has 3, 4 and 5, and share 3 has 6, 7 and 8. With several smaller shares, the wording leaves more room for how an implementation places them, and I do not want a test to rest on my reading of it.

Running the model for this would add time and prove little, since the question is which cases are chosen and how they are numbered. `madeUpStudy` and `madeUpRow` already give a study whose rows need no analysis, and `runStudyCases` takes the share from `StudyOptions`. A small helper, `madeUpShareRows`, sets `shard` and `shards` and returns the rows. Both new tests use it, and a share of 1 out of 1 gives the undivided run. Calling `shardCases` directly would be shorter, but it would pass even if the runner ignored the range or counted from 1 again within each share.

The number and the case reach the runner as two separate arguments, so they can disagree. `madeUpStudy` stores the case number as the value of the input `n`, and the helper compares that value with `number` on each call. For share 2 the first case must arrive as `n` 3 with number 3. If the numbering restarted, it would arrive as `n` 3 with number 1, and both this check and the expected list would fail. The helper uses two jobs, which is safe because the runner touches no shared state of its own.

For the merge I build one table per share with `studyTable`, all under the same fingerprint and with 8 as the number of cases, and hand them to `mergeStudyTables` as shares 3, 2, 1. The reversed order means that simply appending the rows would give 6, 7, 8, 3, 4, 5, 1, 2 and fail. The merged rows must equal those of the undivided run, and `isComplete` must accept the result. I leave the CSV out of this test, because the made-up rows do not carry the value of `n` that a CSV column would need.

In the existing three-share loop I keep the size of 4 and add the number of the first row, `4 * (k - 1) + 1`. That gives 1, 5 and 9 for the three shares. With `k` equal to 2, a table starting at case 1 passes the present line, while the new check reports 1 against 5. The size check becomes an `ASSERT_EQ`, so that `rows[0]` is not read from an empty table. It still demands the same 4 rows.

The comment at the top of the tests says that shares merge into the table one run writes. I extend it to say that this holds whether or not they are of equal size, since that is now part of what is checked. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the split, the runner and the merge.

@@ -1,6 +1,6 @@
 // Studies: every case of a study gives what the same case gives run alone, the rows come in case
-// order, a refused case is a row, Ctrl+C keeps the rows finished, and shares of a study merge into
-// the table one run writes.
+// order, a refused case is a row, Ctrl+C keeps the rows finished, and shares of a study, of equal
+// size or not, merge into the table one run writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -199,6 +199,33 @@
     return studyRow(facts);
 }
 
+// The rows of one share of a made-up study; the runner checks that case and number belong together.
+std::vector<CaseJson> madeUpShareRows(const Study& study, int shard, int shards) {
+    StudyOptions options;
+    options.jobs = 2;
+    options.shard = shard;
+    options.shards = shards;
+    std::ostringstream err;
+    return runStudyCases(study, options,
+                         [](const StudyCase& c, long long number) {
+                             EXPECT_EQ(c.changes[0].second, number);
+                             return madeUpRow(number);
+                         },
+                         err, {});
+}
+
+TEST(Study, UnevenSharesRunTheirCasesUnderTheNumbersOfTheStudy) {
+    const Study study = madeUpStudy(8);
+    // Eight cases in three shares: the first share is the one that is a case smaller.
+    const std::vector<long long> expected[] = {{1, 2}, {3, 4, 5}, {6, 7, 8}};
+    for (int shard = 1; shard <= 3; ++shard) {
+        std::vector<long long> numbers;
+        for (const CaseJson& row : madeUpShareRows(study, shard, 3))
+            numbers.push_back(row["case"].get<long long>());
+        EXPECT_EQ(numbers, expected[shard - 1]) << "share " << shard;
+    }
+}
+
 TEST(Study, RowsComeInCaseOrderWhateverOrderTheyFinishIn) {
     const Study study = madeUpStudy(8);
     std::vector<long long> finished;
@@ -333,7 +360,9 @@
                       {"study", file, "--shard", std::to_string(k) + "/3", "--out", share.path().string()})
                       .status,
                   0);
-        EXPECT_EQ(readTable(share)["rows"].size(), 4u);
+        const CaseJson rows = readTable(share)["rows"];
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0]["case"], 4 * (k - 1) + 1) << "numbered as in the whole study";
         merge.push_back((share / "study.json").string());
     }
     // merge[0] is the command, so this puts the shares in the order 3, 2, 1.
@@ -350,6 +379,20 @@
     // merging still ends with status 0.
     ASSERT_EQ(runRadonModel({"merge", merge[1], merge[2], "--out", part.path().string()}).status, 0);
     EXPECT_FALSE(readTable(part)["complete"].get<bool>());
+}
+
+TEST(Study, UnevenSharesMergeIntoTheRowsOfOneRun) {
+    const Study study = madeUpStudy(8);
+    const CaseJson whole = studyTable("x", 8, 1, 1, study.inputs, madeUpShareRows(study, 1, 1));
+    // Last share first, so that the merge has to put the rows in case order.
+    std::vector<CaseJson> shares;
+    for (int shard = 3; shard >= 1; --shard)
+        shares.push_back(studyTable("x", 8, shard, 3, study.inputs, madeUpShareRows(study, shard, 3)));
+    CaseJson merged;
+    std::string problem;
+    ASSERT_TRUE(mergeStudyTables(shares, merged, problem)) << problem;
+    EXPECT_EQ(merged["rows"], whole["rows"]);
+    EXPECT_TRUE(isComplete(merged));
 }
 
 TEST(Study, MergeRefusesTablesOfAnotherStudy) {
